The tests for starting a program pass one argument per start. A runtime that drops an empty argument or mixes up the order of several would therefore still pass. Add coverage for many hostile arguments, empty ones included, arriving separately and in order in a single start. Missing programs whose names a shell would act on should also be shown to fail. The check that no shell acted on a name currently belongs to one test and is skipped when a viewer does not run. It should hold for every test here, and GRAB_RECORD should not stay set after a failed test.

TheViewerGetsExactlyTheFilePath starts the recorder once per entry in files, and each start passes the list {file}, which holds one argument. The expected vector therefore always has two words, the viewer's path and the file. That is a good check that a hostile text survives, but it says little about an argument vector as such. With one argument there is no order to get wrong and no neighbour to be merged with, and none of the files is empty.

Take the entry "--help". The present loop expects {viewer.string(), "--help"}, and a runtime that reversed its arguments or skipped empty ones would produce exactly that. Now take a start with "", "it's \"quoted\"" and "" as its arguments. The right result is four words, with the viewer first and an empty word on each side of the quoted one. A runtime that skips empty arguments yields two words, which the comparison catches. No start in the present test can show that difference.

The second weakness is in how the test ends. ASSERT_TRUE(words) returns from the test body when the viewer does not write its record, so unsetenv("GRAB_RECORD") and both searches for "pwned" are skipped. That is the very case in which I most want to know whether a shell took the name apart and ran touch. The variable also stays set for whatever runs next in the same process.

AProgramThatCannotStartFails has a related gap. It tries "no such viewer" and "not executable", which are plain names apart from their spaces, and it never looks for "pwned". A fallback that handed a failing program name to a shell would probably show itself only with a name that the shell acts on.

I could add a second test that copies the setup, the loop body and the final search. That would leave two copies of the same rule, each with its own early return. The fixture already owns the temporary folder and recorded, so it is the natural place for the rest. SetUp writes the viewer into the folder with the shell characters in its name, and the runtime and the serial number become members. The viewer's path stays as hostile as it is today, and the new test gets that path as well.

The search for "pwned" and the unsetenv call go into TearDown. Googletest runs TearDown after a fatal failure in the body too, so both happen however the test ends. The folder is a member of the fixture and is destroyed only after TearDown, so the recursive search still has its files. Nothing is loosened, because the same two conditions are checked, the temporary folder and the current directory, and they now also cover the test for programs that cannot start.

A single helper, expectDelivered, starts the viewer with a list of arguments and compares the record with the viewer's path followed by that list. A fatal assertion inside a helper only leaves the helper, so a plain call in the loop over files would carry on after a viewer that never ran and wait for the timeout again with each file. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first file whose viewer does not run. A vector that merely differs is still a non-fatal EXPECT_EQ, so the loop continues past it as it does now. The failure message prints the arguments through PrintToString, which also makes a line break or a tab in them readable.

The new test builds one list from hostile::folderNames(), with an empty word before the first name and after each one. There are twelve names, so the list has 25 arguments and the record must have 26 words. An empty word next to every name means that a dropped, split or joined argument changes the words or their positions. The names differ from one another, so a swapped pair shows as well. ProgramStart describes its content as the program and its arguments, never a shell line, so exact delivery is what the runtime already promises.

For programs that cannot start, I add a loop that uses each hostile name as a missing program inside the temporary folder. SetUp creates only the viewer's own folder there, and its name is not among the twelve, so these paths do not exist. They have to raise forms::Failure just as "no such viewer" does. For "$(touch pwned)", the test now expects the failure, and TearDown then expects that no file called "pwned" has appeared. The two existing checks stay as they are.

I leave out window styles other than Normal, because what the Linux runtime makes of them is a separate question from the argument vector. I also leave out arguments that are not valid UTF-8, since the runtime probably converts the text through Qt strings, and the promise for such bytes would have to be checked first. The constructor of QtRuntime now runs with the fixture instead of in the test body, which should make no difference as long as the application object exists before the tests start. That is probably so, because the present bodies already depend on it.

@@ -32,6 +32,25 @@
 }
 
 struct StartProgramTest : ::testing::Test {
+    void SetUp() override {
+        // The viewer itself lives in a folder a shell would act on.
+        const fs::path viewerFolder =
+            folder.path() / "my viewer $(touch pwned) `touch pwned`; '\"";
+        fs::create_directories(viewerFolder);
+        viewer = viewerFolder / "record";
+        writeFile(viewer, kRecorder);
+        fs::permissions(viewer, fs::perms::owner_all);
+    }
+
+    // However the test ended, no shell may have acted on a name.
+    void TearDown() override {
+        unsetenv("GRAB_RECORD");
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+            EXPECT_NE(entry.path().filename(), "pwned") << entry.path();
+        }
+        EXPECT_FALSE(fs::exists("pwned"));
+    }
+
     // The argument vector the recorder was started with, once it has written it.
     std::optional<std::vector<std::string>> recorded(const fs::path& record) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -42,17 +61,25 @@
         return splitAtNul(readFile(record));
     }
 
+    // Starts the viewer with arguments and expects it to receive just those, in order.
+    void expectDelivered(const std::vector<std::string>& arguments) {
+        const fs::path record = folder.path() / ("record-" + std::to_string(++serial));
+        setenv("GRAB_RECORD", record.c_str(), 1);
+        runtime.startProgram({viewer.string(), arguments, forms::WindowStyle::Normal});
+        const auto words = recorded(record);
+        ASSERT_TRUE(words) << "the viewer did not run for " << ::testing::PrintToString(arguments);
+        std::vector<std::string> expected = arguments;
+        expected.insert(expected.begin(), viewer.string());
+        EXPECT_EQ(*words, expected);
+    }
+
     TemporaryFolder folder{"grab-start"};
+    fs::path viewer;
+    qt::QtRuntime runtime;
+    int serial = 0;
 };
 
 TEST_F(StartProgramTest, TheViewerGetsExactlyTheFilePath) {
-    // The viewer itself lives in a folder a shell would act on.
-    const fs::path viewerFolder = folder.path() / "my viewer $(touch pwned) `touch pwned`; '\"";
-    fs::create_directories(viewerFolder);
-    const fs::path viewer = viewerFolder / "record";
-    writeFile(viewer, kRecorder);
-    fs::permissions(viewer, fs::perms::owner_all);
-
     std::vector<std::string> files;
     for (const std::string& name : hostile::folderNames()) {
         files.push_back(folder.path().string() + "/" + name + "/Vorlik_Cap_1.bmp");
@@ -61,25 +88,22 @@
     files.push_back("--help");
     files.push_back(hostile::longFolder(folder.path().string() + "/") + "Vorlik_Cap_1.bmp");
 
-    qt::QtRuntime runtime;
-    int serial = 0;
     for (const std::string& file : files) {
-        const fs::path record = folder.path() / ("record-" + std::to_string(++serial));
-        setenv("GRAB_RECORD", record.c_str(), 1);
-        runtime.startProgram({viewer.string(), {file}, forms::WindowStyle::Normal});
-        const auto words = recorded(record);
-        ASSERT_TRUE(words) << "the viewer did not run for " << file;
-        EXPECT_EQ(*words, (std::vector<std::string>{viewer.string(), file}));
+        ASSERT_NO_FATAL_FAILURE(expectDelivered({file}));
     }
-    unsetenv("GRAB_RECORD");
-    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
-        EXPECT_NE(entry.path().filename(), "pwned") << entry.path();
+}
+
+TEST_F(StartProgramTest, SeveralArgumentsStayApartAndInOrder) {
+    // The empty words around each name show an argument dropped, split or joined.
+    std::vector<std::string> arguments{""};
+    for (const std::string& name : hostile::folderNames()) {
+        arguments.push_back(name);
+        arguments.push_back("");
     }
-    EXPECT_FALSE(fs::exists("pwned"));
+    expectDelivered(arguments);
 }
 
 TEST_F(StartProgramTest, AProgramThatCannotStartFails) {
-    qt::QtRuntime runtime;
     const fs::path missing = folder.path() / "no such viewer";
     EXPECT_THROW(runtime.startProgram({missing.string(), {"x"}, forms::WindowStyle::Normal}),
                  forms::Failure);
@@ -88,6 +112,13 @@
         runtime.startProgram(
             {(folder.path() / "not executable").string(), {"x"}, forms::WindowStyle::Normal}),
         forms::Failure);
+    // A missing program fails the same way when a shell would act on its name.
+    for (const std::string& name : hostile::folderNames()) {
+        const fs::path program = folder.path() / name;
+        EXPECT_THROW(runtime.startProgram({program.string(), {"x"}, forms::WindowStyle::Normal}),
+                     forms::Failure)
+            << program;
+    }
 }
 
 }  // namespace
